When playback is stopped and then started again on the same mixer server, every track begins with its first cell, while the display names the cell that should have come first: the queued one, the locked column or the first cell not skipped. A track in play mode 4 even starts sounding instead of waiting. In addition, the repeat count drawn at any start belongs to the first cell unless another is queued. Starting a stopped mix should put each track on the cell the display names, with that cell's own repeat count, and park mode 4 tracks with nothing queued.

The starting cell of a track is decided in two places today. `OnFormat` works it out when it makes the track and hands it to the `Track` constructor as `initial`. `Start` works it out a second time, but only into the local `shown`, which goes to `s.playingCell[t]` and nowhere else.

That is harmless as long as `Start` directly follows `OnFormat`, because the two copies of the rule then normally give the same answer. It stops being harmless after `Stop`, which sets `track->current` to 0. The next `Start` does not write `track->current`, so the track begins at cell 0 whatever the rule says, while the display value follows the rule.

Take a track with four cells, nothing queued, play mode 0 and `lockedColumn` 2. On the first play, `OnFormat` passes 2 as `initial`, and `Start` publishes 2. After `Stop` and another `Start` without a new format, `track->current` is 0 and `s.playingCell[t]` is 2, so the user hears one cell and sees another marked as playing.

Play mode 4 is worse. With nothing queued, `OnFormat` picks `m_cellsPerTrack`, which is 4 in this example and is the stop position, where the track stays silent. After a restart, `track->current` is 0, so the track plays its first cell although nobody asked for it, and the display value is -1, which says that no grid cell is playing.

There is a second, smaller fault in the same stretch of `Start`. `DrawRepeat` gets the queued cell when there is one and cell 0 otherwise. `repeat` counts the passes left of the current cell, so with column 2 locked, or with cell 0 skipped, the count comes from a cell that is not the one about to play. This happens on a first start too, not just on a restart.

The application normally makes a server when a mix starts and releases it when the mix stops, so the restart case mostly concerns code that sends the commands to a server it keeps. The repeat count affects the ordinary path as well. Both faults have the same cause: `Start` knows the right cell and uses it only for the display.

I therefore want the rule written once, and I want `Start` to act on its answer. `SvrStartCell` is a file-local function that takes the server and a track index. It needs just the mixer state, the number of cells per track and the cell records, and the server's public getters offer all three, so the class declaration can stay as it is. `OnFormat` calls it for `initial`, and `Start` calls it for `start`.

One alternative is to let `Stop` choose the cell instead of writing 0. I decide against it, because the queue, the play mode or the locked column can change between the stop and the next start, and the choice would then be stale. It would also change the value that a stopped track holds, and tests do read `current` directly. Another alternative is to copy `shown` into `track->current` and leave the duplicated rule alone, but then the next change to the rule would again have to be made twice.

The two copies differ in how they recognise a skipped cell. `OnFormat` looks at the record and treats a missing record as playable, whereas `Start` asks `IsSkip()` on the cell's player. I keep the record test, since `OnFormat` needs the answer before the track and its players exist. `IsSkip()` probably reads the same `cellMode` through the bound record, but its treatment of a cell without a record still has to be checked against this.

The display value needs care, because the stop position has two meanings there. In mode 4 with nothing queued, `Start` publishes -1, but when every cell is skipped it publishes `m_cellsPerTrack`. `SvrStartCell` returns `m_cellsPerTrack` for both, so `Start` tests the play mode once more and writes -1 only for mode 4. A queued cell in mode 4 is still published under its own index, because `start` is then below `m_cellsPerTrack`.

A start command can also reach a mix that is already playing. Moving `current` there would cut into a pass whose `position` is not reset in these lines, so I assign `track->current` only while `m_playing` is false. For a running mix the track stays on its cell and the published value follows the rule as it does today. The repeat draw uses the new argument in that case too.

`DrawRepeat` gets `start` when it is a real grid cell and 0 otherwise. The fallback is deliberate: today the stop position is never passed to it from here, and I do not want to rely on how it treats a cell that has no record. In the locked-column example, the argument changes from 0 to 2. In the mode 4 example it stays 0, while `track->current` becomes 4 and the display stays at -1.

On a first start, `track->current` normally receives the value it already has, since both calls apply the same rule to the same state. If something is queued between the format and the start, the track now begins with that cell, which is also the one `Start` already publishes. `Stop` still leaves `current` at 0, and a comment there should say that this is only a resting value, so that nobody takes it for the next starting cell.

A test should start, stop and start again on one server without a new format, and compare `current` with the published cell: 2 and 2 for locked column 2, and with four cells 4 and -1 for mode 4 with nothing queued. A case with cell 0 skipped should expect cell 1 after the restart. For the repeat count, giving cells 0 and 2 different fixed repeat values and locking column 2 shows on the first start which cell was drawn for. A last case should send a second start to a playing mix and check that `current` does not move.

@@ -60,6 +60,29 @@
     const int32_t bpm = s.tempo.GetBpm();
     return bpm > 0 ? bpm : kSvrDefaultTempo;
 }
+
+// The cell a track begins to play with: the queued one, the stop position in mode 4, the locked
+// column, else the first cell that is not skipped. The stop position is the extra last cell, and it
+// is also the answer when every cell is skipped. OnFormat makes the tracks with this cell and Start
+// puts them back on it.
+int32_t SvrStartCell(const BrevlinSvr& server, int32_t track)
+{
+    const BrevlinMixerState& s = *server.GetMixerState();
+    const int32_t cells = server.GetCellsPerTrack();
+    // A negative or too large value means that nothing is queued, and the next rule decides.
+    const int32_t queued = s.queuedCell ? s.queuedCell[track].load() : -1;
+    if (queued >= 0 && queued < cells) return queued;
+    const int32_t mode = s.playMode ? s.playMode[track].load() : 0;
+    if (mode == 4) return cells;
+    if (s.lockedColumn >= 0 && s.lockedColumn < cells) return s.lockedColumn;
+    for (int32_t c = 0; c < cells; ++c)
+    {
+        // A missing record counts as playable, so a grid without records starts at cell 0.
+        const mm_cellinfo* record = server.GetCellRecord(track, c);
+        if (!record || record->vars.cellMode != 1) return c;
+    }
+    return cells;
+}
 }  // namespace
 
 // The length of one bar in frames, rounded to the nearest and held between 1 and INT32_MAX. At
@@ -312,29 +335,7 @@
     {
         delete m_tracks[t];
         m_tracks[t] = nullptr;
-        // The initial cell: the queued one, the stop position in loop mode,
-        // the locked column, else the first cell that is not skipped.
-        int32_t initial = m_cellsPerTrack;
-        // A negative or too large value means that nothing is queued, and the next rule decides.
-        const int32_t queued = s.queuedCell ? s.queuedCell[t].load() : -1;
-        const int32_t mode = s.playMode ? s.playMode[t].load() : 0;
-        if (queued >= 0 && queued < m_cellsPerTrack)
-            initial = queued;
-        else if (mode == 4)
-            initial = m_cellsPerTrack;
-        else if (s.lockedColumn >= 0 && s.lockedColumn < m_cellsPerTrack)
-            initial = s.lockedColumn;
-        else
-            for (int32_t c = 0; c < m_cellsPerTrack; ++c)
-            {
-                // A missing record counts as playable, so a grid without records starts at cell 0.
-                const mm_cellinfo* record = GetCellRecord(t, c);
-                if (!record || record->vars.cellMode != 1)
-                {
-                    initial = c;
-                    break;
-                }
-            }
+        const int32_t initial = SvrStartCell(*this, t);
         auto* track = new (std::nothrow)
             Track(this, t, m_cellsPerTrack + 1, format->framesPerBlock, initial, bytesPerFrame);
         // A track that cannot be made leaves its slot null, and the others still play. That is why
@@ -601,7 +602,8 @@
     }
 }
 
-// Puts each track and its cells back to the start of a pass, prepares a recording if one is
+// Places each track on its starting cell unless the mix already plays, puts the track and its cells
+// back to the start of a pass, prepares a recording if one is
 // wanted, and sets m_playing last. An error return leaves m_playing as it was, so a failed first
 // start keeps giving silence.
 int32_t BrevlinSvr::Start()
@@ -631,8 +633,13 @@
             cell->remaining = cell->GetLength();
             cell->finished = false;
         }
-        const int32_t queued = s.queuedCell ? s.queuedCell[t].load() : -1;
-        track->DrawRepeat(queued >= 0 && queued < m_cellsPerTrack ? queued : 0);
+        const int32_t start = SvrStartCell(*this, t);
+        // Stop leaves every track at cell 0, so the starting cell is set again here. A track that is
+        // already playing stays on its cell, as its position belongs to that cell's pass.
+        if (!m_playing) track->current = start;
+        // The repeat count is the starting cell's own. The stop position has no record to draw from,
+        // so cell 0 stands in for it.
+        track->DrawRepeat(start < m_cellsPerTrack ? start : 0);
         track->lastMute = s.muteSolo ? s.muteSolo[t].load() : 0;
         track->muteRamp = 2;
         // Chains without a gating unit get no note-on, since nothing in them would react to it.
@@ -641,24 +648,10 @@
             VOS_FXSYNTH_NOTEINFO note;
             m_chains[t + 1]->SetParameter(kVosFxParamNoteOn, reinterpret_cast<int64_t>(&note));
         }
-        // Follows the same order of choice as OnFormat, so the display names the cell the track
-        // starts with. In mode 4 it shows -1, as no grid cell is playing.
-        int32_t shown = m_cellsPerTrack;
-        const int32_t mode = s.playMode ? s.playMode[t].load() : 0;
-        if (queued >= 0 && queued < m_cellsPerTrack)
-            shown = queued;
-        else if (mode == 4)
-            shown = -1;
-        else if (s.lockedColumn >= 0 && s.lockedColumn < m_cellsPerTrack)
-            shown = s.lockedColumn;
-        else
-            for (int32_t c = 0; c < m_cellsPerTrack; ++c)
-                if (!track->GetCell(c)->IsSkip())
-                {
-                    shown = c;
-                    break;
-                }
-        if (s.playingCell) s.playingCell[t] = shown;
+        // The display names the starting cell. A track parked by mode 4 shows -1, as no grid cell
+        // is playing.
+        const bool parked = start == m_cellsPerTrack && s.playMode && s.playMode[t].load() == 4;
+        if (s.playingCell) s.playingCell[t] = parked ? -1 : start;
         if (s.playingPhase) s.playingPhase[t] = 0;
     }
 
@@ -725,6 +718,7 @@
     {
         Track* track = m_tracks[t];
         if (!track) continue;
+        // Just a resting value: the next Start places the track on its starting cell.
         track->current = 0;
         // In next, -1 means no switch is waiting; StopAtBar uses -2 and a queued cell its index.
         track->next = -1;
